Opening the game window asks the system for a pixel format with 8 bits per colour channel and 24 bits of depth. If the system refuses that one request, Window::create gives up and the game cannot start, although the renderer draws into framebuffers of its own and needs little from the window. A machine that offers only a lesser window format should still get a window with a 3.3 core context. The log should warn which format was used and why. When no acceptable format exists, the caller should still get nullptr with the error of the preferred request.

Window::create makes exactly one attempt. set_gl_attributes asks for red, green and blue sizes of 8 and a depth size of 24, then SDL_CreateWindow and SDL_GL_CreateContext run once each. If either returns null, create returns through fail, with "cannot open a window: " or "cannot create an OpenGL 3.3 core context: " followed by SDL's own text. The caller then has no window at all.

Those sizes are minimums for SDL, so a format with more bits is accepted and one with fewer is refused. The depth request is the least justified of them. The comment beside the multisample attributes says that the renderer multisamples in its own framebuffers, and GlBackendSettings describes present_to_default_framebuffer as copying each finished frame into the window's back buffer. The window therefore receives a finished picture, and its own depth buffer is probably never tested against. Refusing to start for lack of it costs the player the game for nothing.

I want an ordered list of formats, walked until the system accepts one. The first entry is the present request, so a machine that satisfies it today makes the same SDL calls with the same values and gets the same window. The second entry keeps 8 bits per channel and drops the depth requirement to 0. The third also lowers the colour to 5-6-5, which shows banding but is playable.

I leave out a step with 16 bits of depth. Since the sizes are minimums, a request for 0 depth bits already admits a format that has 16, and nothing I know of gains from insisting on them. I also keep SDL_GL_DOUBLEBUFFER at 1 and the 3.3 core profile for every entry. The class comment promises a double buffered window and end_frame swaps buffers, while create_gl_backend is documented to fail on a context older than 3.3, so relaxing either would only move the failure to a later and more confusing place.

The retry has to cover the window and the context together. The comment in set_gl_attributes already states that SDL chooses the window's pixel format from the attributes, which is why they are set first. Calling SDL_GL_CreateContext again on the same window with weaker attributes would therefore be unreliable, because the window may already be tied to the refused format. Each attempt sets the attributes, makes a new window and then a context, and a window whose context fails is destroyed before the next attempt. SDL_GL_ResetAttributes at the start of set_gl_attributes clears whatever the previous attempt left behind.

Discarding a window has a side effect that is easy to miss. SDL can queue window events for it, such as hidden or focus lost, and those stay in the queue after the window is gone. As far as I know, pump_events acts on window events without comparing their window ID, so a stale focus-lost event could make the new window report that it is out of sight. I therefore filter the queue with SDL_FilterEvents and drop the window events that carry the discarded window's ID. Flushing every SDL_WINDOWEVENT would be shorter, but it would also take events that belong to another open window.

The ID has to be read with SDL_GetWindowID before the window is destroyed, while the filter has to run afterwards, since destroying the window is what may queue the last events. The error text is also built before the clean-up, because a later SDL call may replace what SDL_GetError returns. If SDL_CreateWindow itself returns null there is no handle and no ID, so that path only records its text.

When every entry is refused, I report the first attempt's error. That is the text the caller gets today for the same machine, with the same prefix, and it concerns the format we actually prefer. Reporting the last error would change the message on systems where nothing can work, for instance a video driver without OpenGL, and would describe a request that the player never knew about. Such a system now goes through three short failures instead of one, and the result for the caller is the same.

When a later entry succeeds, one warning goes to the log. It gives the preferred format, the first error and the format that was asked for instead. It says "at least", because SDL may deliver more bits than the request. I do not log each refusal separately, since a total failure already reaches the caller through error and several extra lines would add little.

Take a system whose window formats have 8 bits per channel and 16 bits of depth. Under the present lines the depth request of 24 is not met, so SDL_CreateWindow or SDL_GL_CreateContext fails, depending on where the platform chooses the format, and create returns nullptr. Under the new lines the first entry fails in the same way, the second asks for RGB 8-8-8 with 0 depth bits, and the 16-bit format satisfies it. create goes on to the swap interval with a valid window and context, and the log carries the warning.

Take instead a system that offers 24 bits of depth and the default size of 1280 by 720. The first entry is accepted, no error text has been stored, and no warning is written. The window flags are computed from the same settings as before, and the floor of 64 on width and height still applies, so a width of 0 is opened as 64.

The ownership in create becomes simpler. The handles are stored in the Window only once both exist, so an early return finds both null and the destructor has just the subsystems to balance. The present comment says that an early return may leave handles to free, which stops being true, so it needs new wording. The destructor and a discarded attempt both need to delete a context before its window and to tolerate null handles, so I want that order written in a single helper that both use.

One point still has to be checked in the GL backend: whether its copy into the default framebuffer works when the window has 5-6-5 colour and the source has 8 bits per channel. A plain colour copy converts between such formats, but a copy that resolves multisampling at the same time may be stricter on some drivers. The entry comes last, so it is reached only where the game would otherwise not open at all, and the backend is documented to log errors that occur while drawing.

A test should pin down that an ordinary window opens without the fallback warning, and that a video driver without OpenGL still yields nullptr with a non-empty error that carries the known prefix. The existing tests that open a window under a given driver and compare video_driver cover the first entry. The fallback itself is hard to force from outside, because it depends on what the display offers. A virtual X server configured with a 16-bit screen is the likeliest way to exercise the last entry.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and carries it through the frame loop. Window::create
- * starts SDL, sets the context attributes, then makes window and context in that order, and the
- * destructor undoes this in reverse. begin_frame turns SDL events into flags and a drawable size,
+ * starts SDL, then makes window and context in that order, with the first pixel format of a list
+ * that the system accepts, and the destructor undoes this in reverse. begin_frame turns SDL events
+ * into flags and a drawable size,
  * which it passes to the render system; end_frame reads the flags and the render system's last
  * change to decide whether to save a picture and whether to swap. Events are handled only while
  * pump_events runs, so a caller that stops pumping sees no quit request or resize.
@@ -30,8 +31,33 @@
     return static_cast<SDL_Window*>(w);
 }
 
-/// The attributes of every context we make; call before creating the window.
-void set_gl_attributes() {
+/// What we ask of a window's pixel format. The sizes are minimums in bits: SDL may choose a
+/// format that has more.
+struct PixelFormat {
+    int red;
+    int green;
+    int blue;
+    int depth;
+};
+
+// Tried in this order until the system accepts one. The window only receives the finished picture
+// from the renderer's own framebuffers, so its depth buffer is the first thing to do without;
+// fewer colours show, so they come last.
+constexpr PixelFormat kPixelFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 0},
+    {5, 6, 5, 0},
+};
+
+/// The format as text for the log, e.g. "RGB 8-8-8 with 24 depth bits".
+std::string describe(const PixelFormat& f) {
+    return "RGB " + std::to_string(f.red) + "-" + std::to_string(f.green) + "-" +
+           std::to_string(f.blue) + " with " + std::to_string(f.depth) + " depth bits";
+}
+
+/// The attributes of every context we make, with the sizes of `format`; call before creating the
+/// window.
+void set_gl_attributes(const PixelFormat& format) {
     // SDL keeps these attributes globally; the reset drops values left by an earlier window. They
     // have to be set first because SDL chooses the window's pixel format from them.
     SDL_GL_ResetAttributes();
@@ -39,13 +65,79 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
     // The renderer multisamples in its own framebuffers (see window.h).
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+}
+
+/// Frees a context and its window, either of which may be null. The context goes before the
+/// window it draws into.
+void close_window(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+}
+
+/// An SDL event filter that drops the window events of the window whose ID `userdata` points at.
+int SDLCALL drop_window_events(void* userdata, SDL_Event* event) {
+    const Uint32 id = *static_cast<const Uint32*>(userdata);
+    return event->type == SDL_WINDOWEVENT && event->window.windowID == id ? 0 : 1;
+}
+
+/// A window and its context, or two null handles and the reason in `error`.
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+/// One attempt to make window and context with `format`; leaves nothing behind when it fails.
+OpenedWindow try_open_window(const WindowSettings& settings, const PixelFormat& format) {
+    set_gl_attributes(format);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
+    if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Sizes below 64 are raised: 0x720 opens as 64x720.
+    const int width = std::max(settings.width, 64), height = std::max(settings.height, 64);
+
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (!window)
+        return {nullptr, nullptr, std::string("cannot open a window: ") + SDL_GetError()};
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context) return {window, context, {}};
+
+    // The text is built before the clean-up, which may change SDL's error.
+    std::string error =
+        std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+    // The window goes too, since its pixel format was chosen with it. Its hidden and focus events
+    // may still be queued, and pump_events would take them for those of the next window.
+    Uint32 id = SDL_GetWindowID(window);
+    close_window(window, nullptr);
+    SDL_FilterEvents(drop_window_events, &id);
+    return {nullptr, nullptr, std::move(error)};
+}
+
+/// Makes window and context with the first of kPixelFormats that works. When none does, `error`
+/// is that of the first, the format we wanted.
+OpenedWindow open_window(const WindowSettings& settings, Log& log) {
+    std::string first_error;
+    for (const PixelFormat& format : kPixelFormats) {
+        OpenedWindow opened = try_open_window(settings, format);
+        if (!opened.window) {
+            if (first_error.empty()) first_error = std::move(opened.error);
+            continue;
+        }
+        if (!first_error.empty())
+            log.warning("window: " + describe(kPixelFormats[0]) + " is not available (" +
+                        first_error + "); using at least " + describe(format));
+        return opened;
+    }
+    return {nullptr, nullptr, std::move(first_error)};
 }
 
 } // namespace
@@ -63,28 +155,18 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return fail(std::string("cannot start SDL video: ") + SDL_GetError());
     // Made before the SDL window exists so that a later early return destroys it, and its
-    // destructor then balances the video start above and frees the handles already set. The error
-    // text is built before that clean-up, so it still holds the error of the call that failed.
+    // destructor then balances the video start above.
     std::unique_ptr<Window> w(new Window(log, settings));
     // Gamepads: a missing controller subsystem only means no gamepad, never no window.
     w->m_controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!w->m_controllers) log.warning(std::string("No gamepad support: ") + SDL_GetError());
-    set_gl_attributes();
-
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
-    if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Sizes below 64 are raised: 0x720 opens as 64x720.
-    const int width = std::max(settings.width, 64), height = std::max(settings.height, 64);
-    w->m_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!w->m_window) return fail(std::string("cannot open a window: ") + SDL_GetError());
+
     // SDL also makes the new context current, which the swap interval and glGetString calls below
     // depend on.
-    w->m_context = SDL_GL_CreateContext(sdl(w->m_window));
-    if (!w->m_context)
-        return fail(std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
+    const OpenedWindow opened = open_window(settings, log);
+    if (!opened.window) return fail(opened.error);
+    w->m_window = opened.window;
+    w->m_context = opened.context;
     // A refused swap interval is no reason to fail, and it is worth a warning only if vsync was
     // wanted.
     if (SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0) != 0 && settings.vsync)
@@ -101,10 +183,8 @@
 }
 
 Window::~Window() {
-    // The context goes before the window it draws into. Either handle is null when create()
-    // stopped early.
-    if (m_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
-    if (m_window) SDL_DestroyWindow(sdl(m_window));
+    // Both handles are null when create() stopped early.
+    close_window(sdl(m_window), static_cast<SDL_GLContext>(m_context));
     // create() started the video subsystem for this window (SDL counts the starts), so each
     // window stops it once.
     if (m_controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
